When the register sends an unusually large page of blocks, the node should hand the memory that page used back to the system once the page read is over. Today this happens too early, while the whole page is still held, so memory of blocks that the read then leaves out can stay in the thread's pool. The blocks and errors that callers get must stay the same.

`ReleaseAfterLargeAnswer` hands free memory back to the system when it is destroyed, provided that one of the sizes reported through `saw` reached `kLargeAnswer`, which is 1 MiB. It can only give back what is already free at that moment, so it has to outlive everything the read built. At present `read_record` declares it as a local ahead of `text` and `record`. Its comment says that the memory of both has been given back by then, but that is only true of the text. The record is moved into the result, so its strings are still in use when `release` is destroyed.

For a record that the caller keeps whole, that is as good as it can be. `fetch_register_blocks` is different, because it stores the result in `page` and, by its contract, returns only blocks of `ledger` whose height reads and is at least `from`. The blocks left out are freed when `page` goes out of scope, after the only release has already run. That is the sort of answer the class exists for, since an honest page is about 50 KB.

Take a 3 MiB answer for "cold:zor" whose blocks nearly all name another ledger. Under the present lines `saw` marks it as large, the release runs on the way out of `read_record` while `page` receives about 3 MiB of strings, and those strings are freed later with nothing following them. With `release` declared in `fetch_register_blocks` ahead of `page`, the same answer is marked in the same way, but the release runs after `page` and the other locals are gone, so the left-out blocks are free by then. A 50 KB page stays below the threshold and triggers no release either way.

I therefore let `read_record` take the release object from its caller, as `read_text` already does. A second release at the end of `fetch_register_blocks` would not be enough by itself, because the size of the answer is known only inside `read_text`. Filtering inside the reader callback would also work, but it would move the selection and sorting into a lambda only to control object lifetime. For reads that pass their record on whole, a short overload of `read_record` keeps the release object local, so those calls stay as they are. The stop token loses its default argument, since the overload supplies an empty one.

Failures need no special handling. If the transfer is cut off at the limit or the reader rejects the text, `fetch_register_blocks` returns early through `if (!page)`, and `release` is still the last local destroyed. The URL, the limit of 100 and the error values are untouched, so tests of results should hold. A test of the release itself would have to read a large page of foreign blocks and look at the allocator's free memory afterwards. That is probably fragile, so the comments state the required declaration order.

@@ -69,14 +69,12 @@
 }
 
 // A register answer at `url` read into a record by `read` (a reader taking the text and giving
-// the record or the reader's error text).
+// the record or the reader's error text). The record leaves this function alive, so a caller that
+// drops parts of it declares `release` before the result, to have it destroyed after those parts.
 template <typename Read>
 auto read_record(const RegisterClient& client, const std::string& url, Read read,
-                 std::stop_token stop = {})
+                 std::stop_token stop, ReleaseAfterLargeAnswer& release)
     -> std::expected<typename decltype(read(std::string_view()))::value_type, ApiError> {
-  // Declared before the text and the record, so it is destroyed after both, when their memory has
-  // been given back.
-  ReleaseAfterLargeAnswer release;
   auto text = read_text(client, json_get(url, std::move(stop)), kRegisterAnswerLimit, release);
   if (!text) return std::unexpected(std::move(text.error()));
   auto record = read(*text);
@@ -84,6 +82,14 @@
   // from transport and status errors.
   if (!record) return std::unexpected(ApiError::unreadable(std::move(record.error())));
   return std::move(*record);
+}
+
+// The same for a record that is passed on whole: only the text and what the reader itself dropped
+// are left to give back, and both are gone when the inner call returns.
+template <typename Read>
+auto read_record(const RegisterClient& client, const std::string& url, Read read) {
+  ReleaseAfterLargeAnswer release;
+  return read_record(client, url, std::move(read), std::stop_token{}, release);
 }
 
 }  // namespace
@@ -108,10 +114,13 @@
   // A larger `page_size` is cut to 100 without an error, so a caller asking for 500 cannot take
   // 100 blocks as the sign of the last page.
   const std::uint64_t limit = std::min<std::uint64_t>(page_size, 100);
+  // Declared before the page, so it is destroyed after it: the blocks left out below are freed only
+  // with the page, and a large answer may consist of little else.
+  ReleaseAfterLargeAnswer release;
   auto page = read_record(client,
                           fmt::format("{}/blocks?ledger={}&from={}&limit={}", client.register_base,
                                       ledger, from, limit),
-                          &RawBlocks::from_json, std::move(stop));
+                          &RawBlocks::from_json, std::move(stop), release);
   if (!page) return std::unexpected(std::move(page.error()));
 
   struct Kept {
